Fill settings steer the loads of every ad unit alike, so a test cannot make one unit fail while others load normally. Let a unit id ending in "#nofill" or "#fail" fail with "no fill" or "network error", without shifting other units' results.

Once the SDK is initialised and the unit id is not empty, loadOutcome returns draw() without passing the unit on. The id therefore has no influence on the result. AdSettings::SetFill offers "fill", "nofill" and "fail", but those modes apply to all loads. A scenario in which the rewarded video has no fill while a banner loads normally would need the settings switched between the moments the two loads fall due, which is fragile.

I put the choice in the unit id, because that is the one thing loadOutcome already knows about a single load. A per-unit map in AdServiceSettings would be the other route, but it would change the settings type and probably the parsing of ads.json for what is a testing aid. The suffixes reuse the SetFill mode names after a "#", and their messages are the texts AdFailedArgs already documents. I leave out a suffix that forces a fill, since a fill also has to choose an adapter, and that choice belongs with the draw.

The order of the checks matters. The initialisation check stays first, so "banner#nofill" whose load falls due before Initialize still gives "internal error". The suffix check comes before draw(), so a forced failure consumes no draw and later loads of other units get the results they would have had without it. The comparison is exact and only looks at the end of the id, so "banner#nofill2" is drawn as usual. A forced failure carries no adapter.

With the SDK initialised, "banner#nofill" currently goes to draw() and may well fill; now it returns "no fill" even at a fill rate of 1. Likewise "video#fail" returns "network error", while plain "video" still reaches draw(). A test should pin down both messages at a fill rate of 1, the "internal error" before Initialize, and that a seeded sequence for ordinary units is the same with a forced failure in between.

@@ -41,6 +41,18 @@
   bool fill = false;
   std::string message;
   std::optional<std::string> adapter;
+};
+
+// A unit id that ends in one of these suffixes fails its loads with the message beside it, whatever
+// the fill settings say, so one unit can fail while the others draw as usual. The names after the
+// '#' are the failing modes of AdSettings::SetFill.
+struct ForcedFailure {
+  const char* suffix;
+  const char* message;
+};
+constexpr ForcedFailure kForcedFailures[] = {
+    {"#nofill", "no fill"},
+    {"#fail", "network error"},
 };
 
 // The fill draws: one seeded sequence, restarted when the seed setting changes or at shutdown.
@@ -85,6 +97,9 @@
   // Fails without drawing, so such a load does not shift the results of later ones. The check is
   // made when the load falls due, so initialising during the delay is early enough.
   if (!g_initialized || unit.empty()) return {false, "internal error", std::nullopt};
+  // A forced failure does not draw either, so the other units keep their results.
+  for (const ForcedFailure& f : kForcedFailures)
+    if (unit.ends_with(f.suffix)) return {false, f.message, std::nullopt};
   return draw();
 }
 
